The truck status window test barely checks what a search lists. It compares row counts and the customer of a single row. The only average it checks is 6.00, from four equal loads, so a wrong average could go unnoticed. Please check listed customers or sites for truck, customer and site searches, and check the labels for trucks whose loads differ in size. Also cover Enter in the site field, the search button for a customer, and picking another truck after a narrowed search. Keep the existing checks at least as strict.

The test drives the window properly, but most of its checks on the grid are only sizes. After the first truck is picked it checks that there are four rows and that row 3 belongs to 시청. After the customer search it checks one row and a count of 1, and after the site search it checks two rows. A search that returned the right number of wrong loads would pass the customer and site steps, and the first step would miss wrong customers in rows 0 to 2.

The average check is weak for a different reason. The window shows 24.00 over 4 rows, which is 6.00, and the fixture gives every load of kTruck2 the quantity 6. A label that showed the quantity of the first load, or of the largest one, would also read 6.00. The existing comment explains the division, but the numbers cannot tell a division from a copied value.

The fixture already holds the data that separates these cases. Over both days kTruck1 carries 6, 5, 6 and 6, so the sum is 23.00 and the average is 5.75. kDayTruck carries 6, 6 and 4, so the sum is 16.00 and the average, with two decimals, is 5.33. Neither average equals any single load. The 5.33 case also needs a quotient that does not end after two decimals, so it checks the display of the label as well as the arithmetic.

These two trucks fit a data-driven test, totalsFollowTheTruck, with the truck code, the expected customers in order, the sum text and the average text in each row. I prefer this to more steps in searchesByTruckCustomerAndSite, because each truck then starts with a new window and a new database, and a failure names the truck case that broke. The expected count comes from the length of the customer list, so the two expectations cannot disagree.

Comparing whole lists needs a small helper. The function listed reads one field of every grid row, in grid order, through the same rows()->size() and rows()->text() calls that the test already uses. The alternative is a text comparison for each index, but that is longer and still depends on a separate size check. With a list comparison, a missing, extra or misplaced row fails in one place, provided the fields differ.

For kTruck2 the full customer list is 100%건설 twice, then 대한건설, then 시청. It replaces the check on row 3 and includes it, since the last entry must still be 시청. Suppose a program swapped the customers of rows 1 and 2. Under the present lines the size is still 4 and row 3 is still 시청, so the test passes. With the list comparison the second entry would be 대한건설 and the test fails.

The customer step narrows the list with 대한 and today stops at the row count and the count label. I also check the sum label, which has to fall from 24.00 to 6.00, and the listed customer, which must be 대한건설. The sum matters here because a label that still showed the full truck quantity would contradict a one-row grid, and nothing in that step notices it at present.

The site step uses only the search button, while the customer step uses only Enter, so each search is covered in one of its two ways. I run Enter in the site field first, with 시청, which should list the one site 시청사. Then the button runs with 가산_ as before. This order matters, because each search must change the grid: if Enter did nothing, the four rows of the truck would still be there and the comparison would fail. After the button, both sites must be 가산_현장 and the sum must be 12.00.

The button search for a customer follows the same rule. After the two rows of 가산_현장 I switch to the customer tab, type 시청 and click. The expected result is one row for 시청, in mode ByCustomer. I avoid 100% as the typed text, because it would list the same two loads as the site search and could pass without any new search. The site text typed just before must not narrow the customer search either, since no load of this truck has both that customer and a site beginning with 가산_.

Picking kTruck1 after a narrowed search deserves its own check. At present the test picks the truck, moves the first date to kNext and calls w.search() itself, so it never looks at what the pick alone produces. The window is documented to search at once in truck-only mode, so I check the mode and the four customers before the date moves. If the pick kept the customer text 시청 in force, only one load would remain and the list would show it.

That check also means the comment about the load after midnight has to sit with the date change, because it describes the later search and not the pick. The behaviour under that comment stays as it is: first->setValue(kNext), the explicit search and the expectation of one row. The opening comment of the test also gains a mention of the table of trucks, so that it describes both test functions.

I leave out two tempting cases. A search that finds no load might show a message as well as an empty grid, and that still has to be checked before a test expects either. I also do not expect a particular site text for the 대한건설 load of kTruck2, because its order has no site name in the fixture. One detail needs care when writing the comparisons: a QStringList with several entries inside QCOMPARE needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces.

@@ -2,8 +2,9 @@
  * Drives the truck status search window end to end on a test database with the shared office
  * fixture, finding its widgets by object name. Picking a truck searches at once in truck-only
  * mode. Changing tabs only switches the mode, while Enter or the search button runs the customer
- * or site search. The count, sum and average labels follow each result. Messages run scripted, so
- * the date refusal at the end can be read back instead of blocking the test.
+ * or site search. The count, sum and average labels follow each result, which a table of trucks
+ * with unequal loads checks. Messages run scripted, so the date refusal at the end can be read
+ * back instead of blocking the test.
  */
 #include "ShippingFixture.h"
 #include "shipping/ui/TFrm_FindCar.h"
@@ -20,6 +21,15 @@
 
 using namespace ShippingFixture;
 
+// One field of every listed load, in grid order.
+static QStringList listed(const TFrm_FindCar& w, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < w.grid()->rows()->size(); ++row)
+        texts << w.grid()->rows()->text(row, field);
+    return texts;
+}
+
 class TestTruckStatusWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +37,38 @@
     // texts can be compared afterwards.
     void init() { Messages::startScript(); }
     void cleanup() { Messages::stopScript(); }
+
+    // Trucks whose loads differ in size, so the average equals none of the single loads.
+    void totalsFollowTheTruck_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QString>("sumText");
+        QTest::addColumn<QString>("averageText");
+        QTest::newRow("6, 5, 6 and 6") << kTruck1 << QStringList{"대한건설", "시청", "대한건설", "대한건설"}
+                                       << QString("23.00") << QString("5.75");
+        QTest::newRow("6, 6 and 4") << kDayTruck << QStringList{"대한건설", "시청", "대한건설"}
+                                    << QString("16.00") << QString("5.33");
+    }
+
+    void totalsFollowTheTruck()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, customers);
+        QFETCH(QString, sumText);
+        QFETCH(QString, averageText);
+        TestDb db;
+        office();
+        TFrm_FindCar w;
+        w.show();
+        w.findChild<Field*>("Dtp_First")->setValue(kDay);
+        w.findChild<Field*>("Dtp_Last")->setValue(kNext);
+        w.findChild<QComboBox*>("FCar1")->setCurrentText(code);
+        QCOMPARE(listed(w, "v_inout"), customers);
+        QCOMPARE(w.findChild<QLabel*>("lbl_count")->text(), QString::number(customers.size()));
+        QCOMPARE(w.findChild<QLabel*>("lbl_sum")->text(), sumText);
+        QCOMPARE(w.findChild<QLabel*>("lbl_average")->text(), averageText);
+    }
 
     void searchesByTruckCustomerAndSite()
     {
@@ -57,7 +99,7 @@
         truck->setCurrentText(kTruck2);
         QCOMPARE(w.mode(), TFrm_FindCar::TruckOnly);
         QCOMPARE(w.grid()->rows()->size(), 4);
-        QCOMPARE(w.grid()->rows()->text(3, "v_inout"), QString("시청"));
+        QCOMPARE(listed(w, "v_inout"), (QStringList{"100%건설", "100%건설", "대한건설", "시청"}));
         QCOMPARE(count->text(), QString("4"));
         // The average is the sum over the count: 24.00 / 4 rows gives 6.00.
         QCOMPARE(sum->text(), QString("24.00"));
@@ -74,6 +116,8 @@
         QTest::keyClick(customer, Qt::Key_Return);
         QCOMPARE(w.grid()->rows()->size(), 1);
         QCOMPARE(count->text(), QString("1"));
+        QCOMPARE(sum->text(), QString("6.00"));
+        QCOMPARE(listed(w, "v_inout"), QStringList{"대한건설"});
         // Emptied and Enter: back to the truck alone.
         customer->clear();
         QTest::keyClick(customer, Qt::Key_Return);
@@ -82,12 +126,29 @@
 
         tabs->setCurrentIndex(1);
         QCOMPARE(w.mode(), TFrm_FindCar::BySite);
+        // Enter in the site field searches, and so does the button.
+        site->setText("시청");
+        QTest::keyClick(site, Qt::Key_Return);
+        QCOMPARE(listed(w, "v_station"), QStringList{"시청사"});
         site->setText("가산_");
         w.findChild<QPushButton*>("searchbtn")->click();
         QCOMPARE(w.grid()->rows()->size(), 2);
+        QCOMPARE(listed(w, "v_station"), (QStringList{"가산_현장", "가산_현장"}));
+        QCOMPARE(sum->text(), QString("12.00"));
+
+        // The button runs the customer search too, whatever site was typed before.
+        tabs->setCurrentIndex(0);
+        customer->setText("시청");
+        w.findChild<QPushButton*>("searchbtn")->click();
+        QCOMPARE(w.mode(), TFrm_FindCar::ByCustomer);
+        QCOMPARE(listed(w, "v_inout"), QStringList{"시청"});
+
+        // Picking another truck searches at once and drops the narrowing.
+        truck->setCurrentText(kTruck1);
+        QCOMPARE(w.mode(), TFrm_FindCar::TruckOnly);
+        QCOMPARE(listed(w, "v_inout"), (QStringList{"대한건설", "시청", "대한건설", "대한건설"}));
 
         // The load after midnight shows its own order's customer.
-        truck->setCurrentText(kTruck1);
         first->setValue(kNext);
         w.search();
         QCOMPARE(w.grid()->rows()->size(), 1);
